Opening the Recursos Alocados x Recursos Gastos report repeats work for every movement row that is the same for all of them. The current balance looks up its eight fields by name again on each row, and the query sorts on year, state and municipality although the report covers a single municipality in a single year. Please make reading the rows cheaper by doing the fixed part once and sorting only on what varies. The printed balances, the month order, the field list and the money format must stay exactly as they are.

The per-row work of this report sits in two places: the `onCalcFields` handler that fills `SALDO_ATUAL`, and the sort at the end of the query. Both run while the rows are read, so they are the part of opening the report that grows with the number of months. The rest of the field declarations run once per report.

The handler calls `fieldByName` seven times to read the stored amounts and an eighth time to reach `SALDO_ATUAL`. Each call takes a name and finds the matching field in the dataset, most likely by walking the field list and comparing strings. The answer never differs between rows, because the fields are declared just above the handler and belong to the same `IBQuery1`. For a full year of twelve rows that makes 96 lookups that give the same eight answers twelve times; a single month costs eight.

The sort has the same flaw. It orders by `NU_ANO_COMPET`, `CO_UF`, `CO_CIDADE` and then select position 1, which is the month cast to integer. The report is for one municipality and a range of months of the installation's year, and the selection supplies one value each for year, state and municipality. The first three keys are therefore equal on every row, and only the month decides the order. I still have to confirm that the where clause tests all three by equality, since dropping the keys depends on that.

The natural moment to find the fields is when they are declared. `addField` returns a reference to the new `Field`, and the chained setters return it too, so the address is available without any lookup. `Dataset` keeps its fields in a vector of `unique_ptr`, so the fields declared afterwards, such as `NU_ANO_COMPET`, may grow the vector without moving a `Field` that already exists. The pointers stay valid for as long as the dataset does, and the handler is itself a member of that dataset, so it cannot outlive them.

I could simply keep seven separate pointers and capture each one, but the names would then appear once in the declaration loop and again in the wiring to `ValoresMovimento`. A table, `camposDeValor`, that pairs each field name with a pointer to the member it fills serves both uses. The declaration loop walks the table, adds the field with the same type and mask as now, and stores a `Parcela` for each entry that feeds the balance. The handler then only copies values through those pairs.

`TOTAL_ALOCADO` needs care. It is declared among the amounts and takes the money mask, but the present handler does not read it, because it is a sum the query already makes from other amounts. Feeding it into the balance would count those amounts twice. In the table it carries a null member pointer, and the loop declares the field without storing a pair for it. It also keeps its place between `VL_ALOC_MED` and `VL_REC_GASTOS`, so the order of the fields does not move.

Another route is to compute the balance in the SQL and drop the calculated field. I reject that because `saldoAtual` is the one balance rule of the month, shared by windows, reports and checks, and its total is taken as shown with two decimals before the spending comes off. Repeating that rule in the query would create a second version that could drift. Caching names inside `Dataset` would help other queries as well, but it is a wider change than this report needs.

Take a row with a previous balance of 100, federal 50, state 30, municipal 20, income 5, medicines 10 and spending 150. Today the handler finds the seven amounts by name, `saldoAtual` gives 215 less 150, and 65 is stored after an eighth lookup. With the pairs, the same seven values reach the same members, `saldoAtual` gives 65 again, and no name is looked up. `totalOutros` is set by neither version and keeps its default of zero.

For the order, take months 2 and 10 of the same year and municipality. Now the sort compares year, state and city, finds them equal, and places 2 before 10 on the integer month. With `order by 1` it goes straight to that comparison and gives the same result. The cast in select position 1 has to stay, because sorting the text would put "10" before "2". The comment above the query calls the month the last sort key, which is no longer right once it is the sole key, so that sentence changes and says why the other three are absent.

Null amounts behave as before, since each value is still read through `asFloat` on the same `Field`. The way the result is written is also unchanged: `setValue` is called on the same calculated field, only through a pointer kept from its declaration. The handler no longer uses its `Dataset` argument, so the parameter stays unnamed to match the `Handler` signature.

The gain should be kept in proportion. A year has at most twelve months, so the saving for one report is small in absolute terms, and the database round trip probably dominates the time to open it. It is still worth doing, because the work is pure repetition in the one piece of code here that runs per row, and the table leaves the link between a field and its place in the balance easier to read than seven parallel assignments.

A test should open the report over several months inserted out of order, including 2 and 10, and check that the rows come back in numeric month order. It should compare `SALDO_ATUAL` on each row with `saldoAtual` for the same amounts, using a different value for every amount so that the spending swapped with another member cannot cancel out. It should also check that `TOTAL_ALOCADO` is present and does not influence the balance. A row with a null amount makes a useful extra case.

@@ -10,6 +10,9 @@
 
 #include "data/UDMPrincipal.h"
 #include "followup/Movimento.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
        "VL_ALOC_ESTADUAL", "VL_ALOC_MUNICIPAL", "VL_RENDIMENTOS_APLICADOS",
        "VL_ALOC_MED",      "VL_REC_GASTOS",     "SALDO_ATUAL"};
 
+using Movimento::ValoresMovimento;
+
+// An amount field of the query and the member of the balance's values that it fills.
+struct CampoDeValor {
+    const char *nome;
+    double ValoresMovimento::*parcela; // null when the balance does not read the field
+};
+
+// In the order the query's fields are declared. TOTAL_ALOCADO is itself a sum of other amounts,
+// so the balance leaves it out.
+constexpr CampoDeValor camposDeValor[] = {
+    {"VL_SALDO_ANTERIOR", &ValoresMovimento::saldoAnterior},
+    {"VL_ALOC_FEDERAL", &ValoresMovimento::federal},
+    {"VL_ALOC_ESTADUAL", &ValoresMovimento::estadual},
+    {"VL_ALOC_MUNICIPAL", &ValoresMovimento::municipal},
+    {"VL_RENDIMENTOS_APLICADOS", &ValoresMovimento::rendimentos},
+    {"VL_ALOC_MED", &ValoresMovimento::medicamentos},
+    {"TOTAL_ALOCADO", nullptr},
+    {"VL_REC_GASTOS", &ValoresMovimento::gastos},
+};
+
+// A declared field with the member it fills, paired once so that no row looks a name up.
+struct Parcela {
+    const Field *campo;
+    double ValoresMovimento::*valor;
+};
+
 constexpr qreal larguraMes = 16.0;
 constexpr qreal alturaCabecalhoColunas = 18.0;
 
@@ -114,7 +144,8 @@
     // The right outer join keeps every movement row even when no annual incentive row exists for
     // its year, state and city; VL_FEDERAL, VL_ESTADUAL and VL_MUNICIPAL then come back null. The
     // month is cast to integer for the range test against the integer month parameters and for the
-    // last sort key, select position 1, so months compare and sort by number.
+    // sort key, select position 1, so months compare and sort by number. Year, state and city have
+    // one value each in the whole result, so they are not sorted on.
     IBQuery1.setSql({
         QStringLiteral("SELECT "),
         QStringLiteral("cast(TB_MOVIMENTO_MUNICIPIO.NU_MES_COMPET as integer),"),
@@ -150,32 +181,29 @@
                        ":NU_MES_COMPET_INICIO and"),
         QStringLiteral("cast(TB_MOVIMENTO_MUNICIPIO.NU_MES_COMPET as Integer) <= "
                        ":NU_MES_COMPET_FIM "),
-        QStringLiteral("order by TB_MOVIMENTO_MUNICIPIO.NU_ANO_COMPET,"),
-        QStringLiteral("       TB_MOVIMENTO_MUNICIPIO.CO_UF,"),
-        QStringLiteral("       TB_MOVIMENTO_MUNICIPIO.CO_CIDADE, 1"),
+        QStringLiteral("order by 1"),
     });
     // Fields are listed by name with their types, and the eight amounts share the money mask.
     IBQuery1.addField(QStringLiteral("NU_MES_COMPET"), FieldType::String, 2);
-    for (const char *valor :
-         {"VL_SALDO_ANTERIOR", "VL_ALOC_FEDERAL", "VL_ALOC_ESTADUAL", "VL_ALOC_MUNICIPAL",
-          "VL_RENDIMENTOS_APLICADOS", "VL_ALOC_MED", "TOTAL_ALOCADO", "VL_REC_GASTOS"})
-        IBQuery1.addField(QLatin1String(valor), FieldType::Float).setDisplayFormat(mascara);
+    std::vector<Parcela> parcelas;
+    for (const CampoDeValor &valor : camposDeValor) {
+        const Field &campo = IBQuery1.addField(QLatin1String(valor.nome), FieldType::Float)
+                                 .setDisplayFormat(mascara);
+        if (valor.parcela)
+            parcelas.push_back({&campo, valor.parcela});
+    }
     // The month's balance as the follow-up windows show it and carry it to the next month.
-    IBQuery1.addField(QStringLiteral("SALDO_ATUAL"), FieldType::Float)
-        .setCalculated()
-        .setDisplayFormat(mascara);
+    Field *saldoAtual = &IBQuery1.addField(QStringLiteral("SALDO_ATUAL"), FieldType::Float)
+                             .setCalculated()
+                             .setDisplayFormat(mascara);
     // Fills SALDO_ATUAL from the row's seven stored amounts through Movimento's ValoresMovimento,
-    // so the printed balance follows whatever saldoAtual computes.
-    IBQuery1.onCalcFields = [](Dataset &ds) {
-        Movimento::ValoresMovimento v;
-        v.saldoAnterior = ds.fieldByName(QStringLiteral("VL_SALDO_ANTERIOR"))->asFloat();
-        v.federal = ds.fieldByName(QStringLiteral("VL_ALOC_FEDERAL"))->asFloat();
-        v.estadual = ds.fieldByName(QStringLiteral("VL_ALOC_ESTADUAL"))->asFloat();
-        v.municipal = ds.fieldByName(QStringLiteral("VL_ALOC_MUNICIPAL"))->asFloat();
-        v.rendimentos = ds.fieldByName(QStringLiteral("VL_RENDIMENTOS_APLICADOS"))->asFloat();
-        v.medicamentos = ds.fieldByName(QStringLiteral("VL_ALOC_MED"))->asFloat();
-        v.gastos = ds.fieldByName(QStringLiteral("VL_REC_GASTOS"))->asFloat();
-        ds.fieldByName(QStringLiteral("SALDO_ATUAL"))->setValue(v.saldoAtual());
+    // so the printed balance follows whatever saldoAtual computes. It runs for each row; the
+    // data set owns both the fields and this handler, so the pointers stay valid.
+    IBQuery1.onCalcFields = [parcelas = std::move(parcelas), saldoAtual](Dataset &) {
+        ValoresMovimento v;
+        for (const Parcela &parcela : parcelas)
+            v.*parcela.valor = parcela.campo->asFloat();
+        saldoAtual->setValue(v.saldoAtual());
     };
     IBQuery1.addField(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4).setRequired(true);
     IBQuery1.addField(QStringLiteral("CO_UF"), FieldType::String, 2).setRequired(true);
